Some window managers keep the standard client list but do not support the standard messages for activating or closing a window. With them, `mostra` and `chiudi` return true today and nothing happens, so a spreadsheet that holds a workbook open stays where it is. When the window manager publishes its supported hints and the needed one is absent, showing a window should still restore and raise it, and closing should still ask that window to close. If the window does not accept close requests, `chiudi` should return false. Window managers that support the messages, or publish no such list, should be treated as today.

At present `mostra` and `chiudi` each do one thing: they call `messaggio`, which sends a client message to the root window, `_NET_ACTIVE_WINDOW` for the first and `_NET_CLOSE_WINDOW` for the second. The send goes to `radice_` with the two substructure masks, because that is where a window manager listens. The result is true whenever the X server raises no error for the send.

The weakness is in what that true means. The comment on `messaggio` already admits that success does not show that the window manager acted. A window manager that keeps a client list is not obliged to implement every other hint, and small ones often leave some out. For them the message is a valid event that nobody handles, so the server accepts it, `xcb_request_check` returns no error, and the request is lost.

This matters to the workbook code, which calls `chiudi` on windows it finds by title and combines the results into `chiesto`, and calls `mostra` on the last match. A true from a request that nobody handles probably makes it wait for a spreadsheet that was never asked to close, or tell the user that a window has come forward when it has not.

The standard offers a way to know beforehand. A compliant window manager publishes `_NET_SUPPORTED` on the root window, an array of atoms naming the hints it handles. Reading it before the send separates a message that will be understood from one that will be ignored. That is better than sending first and watching for an effect, because closing can legitimately take long or be refused by the user in a save dialog, so a timeout would prove nothing.

A missing `_NET_SUPPORTED` has to be handled with care. It does not say that the hint is unsupported, only that nothing is declared. In that case I keep the present message, so `gestisce` answers true both when the list cannot be read and when it contains the atom. Only a list that exists and lacks the atom leads to the other route. This also protects any minimal window manager, including one a test may provide, that handles the messages without declaring them.

For closing, the alternative is the older client protocol. A window that wants to be asked before closing lists `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property, and a window manager's close button normally sends exactly that message to the window itself. `chiediChiusura` reads the property and, if the atom is there, sends a message of type `WM_PROTOCOLS` with `deleteWindow_` as the first data word and `XCB_CURRENT_TIME` as the second. The program then runs its normal close path, including any question about unsaved changes.

If the window does not list `WM_DELETE_WINDOW`, I return false and send nothing. The other possibility is to disconnect the client with a kill request, as some window managers do. I reject it here because the target is probably a spreadsheet with a workbook open, and killing it could lose work. The header says that false means the request could not be sent, and that is the true state of affairs: there is no polite request this window would understand.

For showing, two core requests cover what the contract promises. Mapping an iconified window is the conventional way to ask for its normal state, and configuring it with `XCB_STACK_MODE_ABOVE` asks for it to be raised. A window manager normally redirects both requests to itself, so it still decides. Mapping a window that is already mapped has no effect and gives no error, so the order works for both iconified and merely covered windows. I do not set the input focus, since the contract speaks of restoring and bringing to the front.

Take a window manager whose `_NET_SUPPORTED` holds `_NET_CLIENT_LIST` and `_NET_ACTIVE_WINDOW`, and a window with id 0x2400003 whose `WM_PROTOCOLS` holds `WM_DELETE_WINDOW`. Today `chiudi(0x2400003)` sends `_NET_CLOSE_WINDOW` with the data words 0, 2, 0, 0, 0 to the root, returns true, and the window stays open. With the new lines `gestisce(close_)` is false, the window itself receives `WM_PROTOCOLS` with the `WM_DELETE_WINDOW` atom followed by four zeros, and the result is true. `mostra(0x2400003)` still sends `_NET_ACTIVE_WINDOW` with 2, 0, 0, 0, 0, because that atom is in the list.

If the same window has no `WM_PROTOCOLS`, `atomi` returns nullopt and `chiudi` gives false, where today it gives true. That is a visible difference for a caller, and the intended one. An id that no longer names a window ends in the same place, since reading its property fails. In `mostra`, on the route without the hint, the checked map request fails for such an id and gives false before the raise is attempted.

Reading atoms is needed twice, once for the root and once for the window, so one helper serves both. It asks for type `XCB_ATOM_ATOM`, compares the type in the reply, and converts the byte length to a count by dividing by the size of `xcb_atom_t`. An existing but empty list is distinct from nullopt: for `_NET_SUPPORTED` it means that nothing is supported, and the fallback applies.

The sending code is bound to `radice_` now, so I separate the destination and mask from the building of the event. `messaggio` keeps its parameters and still addresses the root with both substructure masks, while `spedisci` can also address a single window with an empty mask, which delivers the event to the client that created it. The check for an X error moves into `riuscita`, because the map and configure requests need the same wait and the same `std::free`. I also word the comment around the destination, since that is the window the server verifies when an event is sent, not the one named inside the event.

I read `_NET_SUPPORTED` at each request instead of once in the constructor. The user can replace the window manager while the program runs, and an answer kept from startup would then be wrong in either direction. The cost is one more round trip for an action that happens when someone presses a button. The three new atoms, by contrast, are fixed for the life of the server, so they are interned in the constructor beside the others.

A test should run against a private X server and play the window manager on the root. It should pin down that, with no `_NET_SUPPORTED`, both root messages arrive as now, and that they also arrive when the list names them. With a list lacking `_NET_CLOSE_WINDOW`, a window that declares `WM_DELETE_WINDOW` should receive it, and one that does not should yield false. With a list lacking `_NET_ACTIVE_WINDOW`, the window manager should see a map request for an unmapped window and then a configure request asking for the top of the stack.

@@ -26,7 +26,9 @@
 
 // The window manager's client list (_NET_CLIENT_LIST) with each window's
 // _NET_WM_NAME (else WM_NAME); the requests go to the root window as the
-// standard client messages _NET_ACTIVE_WINDOW and _NET_CLOSE_WINDOW.
+// standard client messages _NET_ACTIVE_WINDOW and _NET_CLOSE_WINDOW. Where the
+// window manager's _NET_SUPPORTED leaves one of them out, the window is mapped
+// and raised, or asked to close with WM_DELETE_WINDOW, instead.
 class FinestreX11 : public FinestreEsterne {
 public:
     // Walks the setup's screen list to the screen number that xcb_connect reported, because that
@@ -42,6 +44,9 @@
         utf8_ = atomo("UTF8_STRING");
         active_ = atomo("_NET_ACTIVE_WINDOW");
         close_ = atomo("_NET_CLOSE_WINDOW");
+        supported_ = atomo("_NET_SUPPORTED");
+        protocols_ = atomo("WM_PROTOCOLS");
+        deleteWindow_ = atomo("WM_DELETE_WINDOW");
     }
     ~FinestreX11() override { xcb_disconnect(c_); }
 
@@ -65,12 +70,14 @@
     }
 
     bool mostra(quint64 id) override {
+        if (!gestisce(active_)) return mappaInCima(xcb_window_t(id));
         // Source 2: a pager, so the window manager does not refuse a request
         // that comes without a user's time stamp; it also de-iconifies.
         return messaggio(xcb_window_t(id), active_, {2, XCB_CURRENT_TIME, 0, 0, 0});
     }
 
     bool chiudi(quint64 id) override {
+        if (!gestisce(close_)) return chiediChiusura(xcb_window_t(id));
         // For _NET_CLOSE_WINDOW the time stamp comes first and the source indication 2 second.
         return messaggio(xcb_window_t(id), close_, {XCB_CURRENT_TIME, 2, 0, 0, 0});
     }
@@ -82,6 +89,33 @@
         const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(r);
         return a;
+    }
+
+    // The atoms that a property of window w lists; nullopt when the property is missing, has
+    // another type or cannot be read.
+    std::optional<QList<xcb_atom_t>> atomi(xcb_window_t w, xcb_atom_t proprieta) {
+        auto* r = xcb_get_property_reply(
+            c_, xcb_get_property(c_, 0, w, proprieta, XCB_ATOM_ATOM, 0, 1 << 16), nullptr);
+        if (!r) return std::nullopt;
+        if (r->type != XCB_ATOM_ATOM) {
+            std::free(r);
+            return std::nullopt;
+        }
+        const auto* valori = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
+        const int n = xcb_get_property_value_length(r) / int(sizeof(xcb_atom_t));
+        QList<xcb_atom_t> lista;
+        for (int i = 0; i < n; ++i)
+            lista.append(valori[i]);
+        std::free(r);
+        return lista;
+    }
+
+    // False only when the window manager publishes _NET_SUPPORTED without this request; with no
+    // such list the request is worth sending. Read each time, because the window manager can be
+    // replaced while the program runs.
+    bool gestisce(xcb_atom_t richiesta) {
+        const auto gestite = atomi(radice_, supported_);
+        return !gestite || gestite->contains(richiesta);
     }
 
     // Tries _NET_WM_NAME as UTF8_STRING, then WM_NAME of any type, each up to 4096 units of 32
@@ -104,9 +138,17 @@
     }
 
     // Sends a 32-bit client message about window w to the root with the substructure masks, where
-    // the window manager listens. The checked request waits for the server, so an X error, such as
-    // a bad window id, gives false; success does not show that the window manager acted.
+    // the window manager listens. Success does not show that the window manager acted.
     bool messaggio(xcb_window_t w, xcb_atom_t tipo, std::array<uint32_t, 5> dati) {
+        return spedisci(radice_,
+                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, w,
+                        tipo, dati);
+    }
+
+    // Sends a 32-bit client message about window w to the given destination window; an X error,
+    // such as a destination that no longer exists, gives false.
+    bool spedisci(xcb_window_t destinazione, uint32_t maschera, xcb_window_t w, xcb_atom_t tipo,
+                  std::array<uint32_t, 5> dati) {
         xcb_client_message_event_t e{};
         e.response_type = XCB_CLIENT_MESSAGE;
         e.format = 32;
@@ -114,18 +156,40 @@
         e.type = tipo;
         // All five words are copied, so unused fields go out as 0.
         std::memcpy(e.data.data32, dati.data(), sizeof(e.data.data32));
-        const xcb_void_cookie_t k = xcb_send_event_checked(
-            c_, 0, radice_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-            reinterpret_cast<const char*>(&e));
+        return riuscita(xcb_send_event_checked(c_, 0, destinazione, maschera,
+                                               reinterpret_cast<const char*>(&e)));
+    }
+
+    // Waits for the server's answer to a checked request; false when it is an X error.
+    bool riuscita(xcb_void_cookie_t k) {
         xcb_generic_error_t* errore = xcb_request_check(c_, k);
         const bool inviato = !errore;
         std::free(errore);
         return inviato;
     }
 
+    // Restores and raises w without _NET_ACTIVE_WINDOW: mapping an iconified window asks for its
+    // normal state. The window manager normally redirects both requests and decides on them.
+    bool mappaInCima(xcb_window_t w) {
+        if (!riuscita(xcb_map_window_checked(c_, w))) return false;
+        const uint32_t sopra = XCB_STACK_MODE_ABOVE;
+        return riuscita(xcb_configure_window_checked(c_, w, XCB_CONFIG_WINDOW_STACK_MODE, &sopra));
+    }
+
+    // Asks w itself to close, as a window manager's close button does. A window that does not
+    // list WM_DELETE_WINDOW among its protocols would not understand, so nothing is sent and the
+    // result is false; killing its program instead could lose unsaved work.
+    bool chiediChiusura(xcb_window_t w) {
+        const auto protocolli = atomi(w, protocols_);
+        if (!protocolli || !protocolli->contains(deleteWindow_)) return false;
+        return spedisci(w, XCB_EVENT_MASK_NO_EVENT, w, protocols_,
+                        {deleteWindow_, XCB_CURRENT_TIME, 0, 0, 0});
+    }
+
     xcb_connection_t* c_;
     xcb_window_t radice_ = 0;
     xcb_atom_t clientList_, wmName_, utf8_, active_, close_;
+    xcb_atom_t supported_, protocols_, deleteWindow_;
 };
 
 #endif
